The movie model history can be built even when its version differences and its migrations disagree. If an older version is described with a misspelled attribute, or a newer version has an attribute that no migration accounts for, nothing complains, and migrated movies or episodes may silently lack a value. Building the history should fail with std::logic_error whenever the attributes that entities gain between the two versions of a migration are not exactly the ones that migration is meant to account for. The message should name both versions and the attributes concerned. Today's history must build and migrate as before.

The history is assembled from two kinds of knowledge that are written down separately. The edits say which attributes an older version lacks, and the policies compute values for attributes that a newer version has gained. In build, each migration is a mapping inferred from two models, with policies then set on it by name. Nothing compares the two sides, so they can drift apart without any failure.

The checks that exist are about other things. movieMapping throws when there is no mapping called MovieToMovie, and the 8 to 9 mapping has a similar test for EpisodeToEpisode. A model that cannot be derived throws as well, but deriveModelVersion promises a null result only when the edited model does not finalise. A removed attribute whose name matches nothing probably leaves a model that finalises perfectly well, though I would have to check the implementation to be certain.

A misspelling shows the effect. Suppose the edits for version 7 said imdbNumber for episodes instead of ImdbNumber, and the derivation ignored the unknown name. The version 7 model would then keep Episode.ImdbNumber, and the inferred 7 to 9 mapping would try to carry an attribute that a real version 7 store does not have. Under the present lines build returns normally. With the new check, the gained attributes of 7 to 9 lack Episode.ImdbNumber while the migration states it, so build throws "The movie migration from version 7 to 9 does not match its models in Episode.ImdbNumber".

The opposite mistake matters just as much. If somebody correctly records that version 7 also lacks some Movie attribute called runtime, but does not extend the policies, then both 7 to 8 and 7 to 9 gain Movie.runtime. An inferred mapping copies only attributes that both entities have, so no inferred value reaches it, and the policy knows nothing of it. Today that history is handed out. With the check, the 7 to 9 mapping is made first and throws with Movie.runtime in the message.

I want each migration to state the attributes its models gain, right where its policy is chosen, and to compare that statement with the models themselves. The alternative is to look for destination attributes without an attribute mapping in the inferred MappingModel. I avoid that because inference might treat transient attributes specially, and I would then be testing its habits rather than the version differences. Asking both models through hasAttribute is direct and depends only on the declarations. I also do not want to generate the expected list from the edits, because a misspelled edit would then produce an equally misspelled expectation.

The comparison has to be exact in both directions. Refusing only unexpected attributes would miss the misspelling, because there the fault is a stated attribute that is not gained. I therefore sort both lists and take their symmetric difference. An empty difference passes, and anything else goes into the message as entity and attribute. Sorting also means that neither the declaration order in the model nor the order in which a migration states its attributes has any influence.

Inheritance needs some care. attributeNames includes inherited attributes, so an attribute gained by a parent entity would be reported again for each entity below it. ModelEdits names an attribute by the entity that declares it, and I follow that convention by skipping a name that the superentity in the newer model also has. Entities that exist only in the newer model are skipped too, since the older model has no entity of that name to compare with. This matters for 6 to 7, where the delegate entities are new and their rows are made by the delegate policies.

The stated lists follow what the program documents about its versions. From 7 to 8, movies gain isTVSeries, dateAdded and boxsetRank, and episodes gain ImdbNumber. From 7 to 9, imdbUrl is added for both. From 8 to 9, imdbUrl on movies and episodes is the whole difference. For 6 to 7 the list is empty, which turns the existing comment about having no movie or episode attributes to add into something that build enforces.

The episode attributes from version 7 deserve a comment. Only the 8 to 9 mapping gets an episode policy, so in the mappings from version 7 episodes run under the plain one. A version 7 episode has no ImdbNumber, so there is nothing to copy and nothing to make an address from. Stating these attributes means they are known and deliberately left unset, not that something computes them. I keep one list per migration for that reason and explain the exception beside the calls, rather than adding a second parameter for it.

Failing with std::logic_error suits the file, because this is a mistake in the program and not in a user's store. The check runs after the MovieToMovie policy has been set, so a missing movie mapping keeps its present message. It only reads the finished models and changes neither the mappings nor their order in the history. It does have a limit: an attribute added to the current model and recorded in no edits is present in every derived version, so no pair of models differs by it.

A test should call history() and confirm that it does not throw, and that models 6 to 9 are present. The existing migration tests should then pass unchanged, since the mappings they run are made as before. The failing cases cannot be reached from outside, because the edits and the comparison sit in an anonymous namespace. Temporarily misspelling one edit locally is a reasonable way to confirm the message.

@@ -3,13 +3,19 @@
  * with mapping models. Each older model is derived straight from version 9, not from its
  * neighbour, so the edit lists accumulate: version 7's holds version 8's, and version 6's holds
  * version 7's. A mapping is first inferred from its pair of models and then has policies set on it
- * by name. A model that cannot be derived or a missing movie or episode mapping throws
- * std::logic_error, so no partly built history is handed out.
+ * by name. Every migration also states the attributes its entities gain, whether a policy fills
+ * them or they are knowingly left unset. A model that cannot be derived, a missing movie or episode
+ * mapping, or a pair of models that gains other attributes than stated throws std::logic_error, so
+ * no partly built history is handed out.
  */
 #include "core/moviemodel/CBMovieModelVersions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/CBItemDelegatePolicy.h"
 #include "core/moviemodel/CBMovieMigrationPolicies.h"
@@ -17,6 +23,7 @@
 
 namespace trovex {
 
+using platform::EntityDescription;
 using platform::ManagedObjectModel;
 using platform::MappingModel;
 using platform::ModelEdits;
@@ -48,21 +55,56 @@
 }
 
 // Differs from version 7 in the folded entities alone, so the 6 to 7 mapping has no movie or
-// episode attributes to add.
+// episode attributes to add; build() checks that.
 ModelEdits version6Edits() {
     ModelEdits edits = version7Edits();
     edits.foldedEntities = CBModelMigrations::withoutDelegateRows().foldedEntities;
     return edits;
 }
 
+// Attributes as (entity, attribute), under the entity that declares them, as in ModelEdits.
+using AttributeNames = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that entities of both models have in `to` and lack in `from`. An inherited attribute
+// counts for the parent alone.
+AttributeNames gainedAttributes(const ManagedObjectModel& from, const ManagedObjectModel& to) {
+    AttributeNames gained;
+    for (const EntityDescription* entity : to.entities()) {
+        const EntityDescription* older = from.entity(entity->name());
+        if (!older) continue;
+        const EntityDescription* parent = entity->superentity();
+        for (const std::string& name : entity->attributeNames()) {
+            if (older->hasAttribute(name) || (parent && parent->hasAttribute(name))) continue;
+            gained.emplace_back(entity->name(), name);
+        }
+    }
+    return gained;
+}
+
+// Throws unless the attributes gained between the models are exactly the stated ones, in any order.
+void requireGained(const ManagedObjectModel& from, const ManagedObjectModel& to, AttributeNames stated) {
+    AttributeNames gained = gainedAttributes(from, to);
+    std::sort(gained.begin(), gained.end());
+    std::sort(stated.begin(), stated.end());
+    AttributeNames differing;
+    std::set_symmetric_difference(gained.begin(), gained.end(), stated.begin(), stated.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty()) return;
+    std::string message = "The movie migration from version " + std::to_string(from.version()) + " to " +
+                          std::to_string(to.version()) + " does not match its models in";
+    for (const auto& [entity, attribute] : differing) message += " " + entity + "." + attribute;
+    throw std::logic_error(message);
+}
+
 template <class MoviePolicy>
 std::shared_ptr<MappingModel> movieMapping(const ManagedObjectModel& from, const ManagedObjectModel& to,
-                                           const char* policyName) {
+                                           const char* policyName, const AttributeNames& gained) {
     // The mapping is copied into shared ownership before the policy is set, since the history
     // keeps it by shared pointer.
     auto mapping = std::make_shared<MappingModel>(MappingModel::inferred(from, to));
     if (!mapping->setPolicy<MoviePolicy>("MovieToMovie", policyName))
         throw std::logic_error("The movie migration has no mapping MovieToMovie");
+    requireGained(from, to, gained);
     return mapping;
 }
 
@@ -77,11 +119,20 @@
 
     auto delegateRows = std::make_shared<MappingModel>(MappingModel::inferred(*v6, *v7));
     CBModelMigrations::nameDelegatePolicies(*delegateRows, *v6, *v7);
+    requireGained(*v6, *v7, {});
     history.addMappingModel(delegateRows);
 
-    history.addMappingModel(movieMapping<CBMovieToMoviev7tov9Policy>(*v7, *v9, "CBMovieToMoviev7tov9Policy"));
-    history.addMappingModel(movieMapping<CBMovieToMoviev7tov8Policy>(*v7, *v8, "CBMovieToMoviev7tov8Policy"));
-    auto to9 = movieMapping<CBMovieToMoviev8tov9Policy>(*v8, *v9, "CBMovieToMoviev8tov9Policy");
+    // A version 7 episode has no ImdbNumber to copy or to make imdbUrl from, so episodes keep the
+    // plain policy in both mappings from version 7 and those attributes stay unset.
+    history.addMappingModel(movieMapping<CBMovieToMoviev7tov9Policy>(
+        *v7, *v9, "CBMovieToMoviev7tov9Policy",
+        {{"Movie", "isTVSeries"}, {"Movie", "dateAdded"}, {"Movie", "boxsetRank"}, {"Movie", "imdbUrl"},
+         {"Episode", "ImdbNumber"}, {"Episode", "imdbUrl"}}));
+    history.addMappingModel(movieMapping<CBMovieToMoviev7tov8Policy>(
+        *v7, *v8, "CBMovieToMoviev7tov8Policy",
+        {{"Movie", "isTVSeries"}, {"Movie", "dateAdded"}, {"Movie", "boxsetRank"}, {"Episode", "ImdbNumber"}}));
+    auto to9 = movieMapping<CBMovieToMoviev8tov9Policy>(*v8, *v9, "CBMovieToMoviev8tov9Policy",
+                                                        {{"Movie", "imdbUrl"}, {"Episode", "imdbUrl"}});
     // Version 8 lacks imdbUrl on both movies and episodes, so this mapping sets a policy for each
     // of the two.
     if (!to9->setPolicy<CBEpisodeToEpisodev8tov9Policy>("EpisodeToEpisode", "CBEpisodeToEpisodev8tov9Policy"))
